The byte store tdynamicarray has no direct way to write a run of zero bytes, or to pass over stored bytes while reading. write_bytes and read_bytes always copy through the caller's buffer, so callers must supply a zeroed or throwaway buffer as long as the run. Let both methods accept a null buffer with a positive length. Writing should then store that many zero bytes at the position, replacing older data there. Reading should advance without copying, stop at the end of the data and return the number of bytes passed. Calls with a real buffer must behave as they do today.

Both write_bytes and read_bytes walk the chain of blocks and call memcpy for each stretch that lies in one block. The buffer they receive is cast and used directly, so it must be real memory covering the whole requested length. A caller who only wants zeros in the store has to build a zeroed buffer first, and a caller who only wants to get past some stored bytes has to provide memory for data nobody looks at. In both cases the size of that extra memory depends on the length of the run, although the store itself needs nothing from it.

Seeking does not fully replace either operation. By its contract, set_position extends the store with zero bytes when it moves beyond the data, and it does not clear data that is already there. It therefore cannot blank a range in the middle of older content. As a way to skip, it also enlarges the store where a read would stop and return a smaller count. A reader that wants to pass over a record of claimed length needs that bounded behaviour.

A null buffer is a natural way to ask for this, because today it has no useful meaning when the length is positive. Suppose the position is at the start of a 64-byte block and a caller passes null with length 100 to write_bytes. The present code calls memcpy with a null source for 64 bytes, which is undefined behaviour and in practice most likely a crash. It would then add 64 to the null pointer for the next block. No correct caller can depend on that, so giving the case a meaning takes nothing away.

With the new behaviour the same call clears 64 bytes in the current block, moves to the next one and continues there with the remaining 36. The position ends 100 further on, and the used length of each block is maintained by the same statements as for ordinary data. If the next block already exists and holds older bytes, its first 36 become zero, provided that it has room for more than 36, and the rest of its content stays.

For reading, take a last block at position 0 with 40 used bytes and a current position of 10. A request for 50 bytes with a null buffer finds 30 available. Today that means memcpy into a null target for 30 bytes. Under the new rule nothing is copied, the position becomes 40 and the result is 30. This is exactly what a read into a real buffer returns, so the caller can compare the result with the requested length to see that the data ended early.

I put the decision into two small static helpers, put_bytes and take_bytes, instead of testing the pointer at all four memcpy calls. Each takes the caller's pointer by reference and advances it only when it is not null. That matters for runs that span several blocks: adding a length to a null pointer would give a non-null value, and the next block would then be treated as a copy from a bogus address. With the helpers a null pointer stays null until the loop ends.

In read_bytes the target pointer now moves along with the copying, while done remains the count that is returned. Before, done served both as the offset into the buffer and as the result. Separating the two means that skipping needs no special treatment in the counting, and the loop conditions, including the strict comparison with available, remain as they are.

The zeros are written with memset even where a block might still be in its initial state. The helper cannot tell whether the range holds older data, and overwriting older data is half of the purpose. Relying on freshly allocated memory being zero would work only when appending. The cost is about that of the memcpy that an ordinary write does, without the need for a source buffer.

There is one trade-off I accept. A null pointer passed by mistake together with a positive length now stores zeros or skips data quietly, where it would most likely crash today. The comments in both methods state the meaning, so the behaviour is deliberate. The description of these methods at their declaration does not mention a null buffer, and it would be worth adding a sentence there later. Zero and negative lengths still return before the buffer is considered.

A test should write a recognisable pattern across at least two blocks, seek back, write a null run that crosses the block boundary and read everything back, checking that the bytes before and after the run are intact. A second case should append such a run and check the total size. For reading, it should skip across a boundary and verify that the next real read returns the right bytes, then skip more than remains and check both the shorter result and an unchanged byte_size.

@@ -1,10 +1,11 @@
 /*
  * Provides the basic stores: a byte array in chained blocks, hash sets with and without a tag in
  * the key, and two kinds of growing bit set. The array keeps one position for reading and writing
- * together with the block it falls in, and moves both along as data crosses block ends. Both hash
- * sets pass every search and insertion through find_item, which compares, grows the table and
- * creates items. The bit sets are plain byte vectors with bit b in byte b / 8, where a bit past
- * the end counts as clear. The four stores share no data with each other.
+ * together with the block it falls in, and moves both along as data crosses block ends; a null
+ * buffer writes zero bytes or skips stored ones. Both hash sets pass every search and insertion
+ * through find_item, which compares, grows the table and creates items. The bit sets are plain
+ * byte vectors with bit b in byte b / 8, where a bit past the end counts as clear. The four stores
+ * share no data with each other.
  */
 #include "base/cstores.h"
 
@@ -24,6 +25,26 @@
 
 // Smallest block, and the step by which the nominal block size grows.
 static constexpr uint32_t min_dynamic_block_size = 64;
+
+// Puts length bytes into a block and moves source past them. A null source stands for zero bytes.
+// It stays null, so that a run over several blocks goes on with zeros in the next one.
+static void put_bytes(uint8_t* block_bytes, const uint8_t*& source, uint32_t length) {
+  if (source) {
+    std::memcpy(block_bytes, source, length);
+    source += length;
+  } else {
+    // The zeros are really written, since the run may lie over older data.
+    std::memset(block_bytes, 0, length);
+  }
+}
+
+// Takes length bytes out of a block and moves target past them. With a null target nothing is
+// copied, and it stays null for the blocks that follow.
+static void take_bytes(uint8_t*& target, const uint8_t* block_bytes, uint32_t length) {
+  if (!target) return;
+  std::memcpy(target, block_bytes, length);
+  target += length;
+}
 
 tdynamicarray::tdynamicarray(uint32_t maximum_block_size)
     : maximum_block_size_(std::max(maximum_block_size, min_dynamic_block_size)) {
@@ -117,13 +138,15 @@
 
 void tdynamicarray::write_bytes(const void* buffer, int32_t length) {
   if (length <= 0) return;
+  // A null buffer writes length zero bytes. Unlike a seek this also clears data that is already
+  // there: 100 zeros at the start of a 64-byte block clear that block and 36 bytes of the next.
   auto* source = static_cast<const uint8_t*>(buffer);
   uint32_t remaining = static_cast<uint32_t>(length);
   while (remaining > 0) {
     tdynamicblock* block = current_block_;
     const uint32_t offset = static_cast<uint32_t>(position_) - block->position;
     if (offset + remaining < block->size) {
-      std::memcpy(block->data() + offset, source, remaining);
+      put_bytes(block->data() + offset, source, remaining);
       position_ += static_cast<int32_t>(remaining);
       // The used length is only raised, because a write after seeking back may end in the middle
       // of existing data.
@@ -133,8 +156,7 @@
     // Fill the block to its end and go on in the next one; a write that ends
     // exactly at the end of the block also moves on.
     const uint32_t part = block->size - offset;
-    std::memcpy(block->data() + offset, source, part);
-    source += part;
+    put_bytes(block->data() + offset, source, part);
     remaining -= part;
     position_ += static_cast<int32_t>(part);
     block->used = block->size;
@@ -151,6 +173,8 @@
 
 int32_t tdynamicarray::read_bytes(void* buffer, int32_t length) {
   if (length <= 0) return 0;
+  // A null buffer skips the bytes: the position and the result are those of a real read. Unlike a
+  // seek this stops at the end of the data and never enlarges the array.
   auto* target = static_cast<uint8_t*>(buffer);
   uint32_t remaining = static_cast<uint32_t>(length);
   uint32_t done = 0;
@@ -161,12 +185,12 @@
     // Strictly less: a read that takes the last available byte goes through the code below, so
     // that the position moves on to the next block if there is one.
     if (remaining < available) {
-      std::memcpy(target + done, block->data() + offset, remaining);
+      take_bytes(target, block->data() + offset, remaining);
       position_ += static_cast<int32_t>(remaining);
       done += remaining;
       break;
     }
-    std::memcpy(target + done, block->data() + offset, available);
+    take_bytes(target, block->data() + offset, available);
     position_ += static_cast<int32_t>(available);
     done += available;
     remaining -= available;
